Zoomed direct writes currently fill the second screen row of each 2 x 2 block by copying the row above it back out of display memory. That row then shows whatever the display returns, not what the frame and colour table say. If something else draws over the upper row in between, the damage is duplicated. Reading display memory is also typically slow.

Zoomed writes at 16, 8 and 4 bits per pixel should take every pixel from the frame and never read the display. Clipping, the pixels covered and unzoomed output must stay as they are.

With zoom, each source pixel covers a 2 x 2 block on the screen. The present code fills the upper row of a block from the frame and then asks `RepeatsRowAbove` about the next row. When that returns true, the loop does a `std::memcpy` from `to - rows.stride` to `to`. The source of that copy is the screen row that was just written, so it is display memory and not a buffer that belongs to the writer.

That is the root of the problem. The writer treats display memory as if it could be read back reliably, but it is shared with whatever else draws on the screen. Between storing the upper row and copying it, a pointer or another window may be painted over some of those bytes. The lower row then gets those foreign bytes, although the frame and the table fully determine what it should hold.

Take an 8-bit screen with a zoomed destination whose left is 10 and top is 20, and a source row that begins with indices 1 and 2, which the table maps to 0x11 and 0x22. Row 20 receives 0x11, 0x11, 0x22, 0x22 from byte 10 on. Suppose something else sets byte 11 of row 20 to 0xFF before row 21 is handled. The present copy gives row 21 the bytes 0x11, 0xFF, 0x22, 0x22. With the new approach row 21 receives 0x11, 0x11, 0x22, 0x22, whatever has happened to row 20.

There is also a cost, even when nobody interferes. Display memory is commonly mapped so that writes are combined and reads are uncached, so a copy out of it can be far slower than the conversion it saves. I have no measurement for this program, so I treat speed as a likely benefit and correctness as the reason for the work.

The simplest cure would be to drop the repeat check and let every screen row convert from the frame again. `SourceRowOf` already halves the row offset with zoom, so the output would be right. However, the declarations of these writers promise that each shown source pixel is converted once through its table, and a second pass over the row would break that promise. I want to keep the promise and still avoid the read.

Another option is to convert each row into a private buffer and copy that buffer to both screen rows. That needs either an allocation sized to the row or a fixed piece with an additional loop around it. It would work, but the value is already at hand when the upper pixels are stored, so storing it into the lower row at that moment is more direct and needs no additional memory.

So the zoomed walk goes block by block. A helper, `BlockRowsFrom`, says how many screen rows from `y` on belong to the block that row `y` is in, and the loop advances by that number. A second helper, `StoreBlock`, puts one converted value into `across` pixels of each of `down` rows. It computes each row's address from the stride, so it works for a negative stride just as the previous copy did, and it never forms an address beyond the last row it stores.

The vertical clipping needs care. If the destination's top is -1 and the screen part starts at row 0, row 0 is the second row of its block. The present check refuses to copy there because `y` is not greater than `span.screen.top`, and it converts the row instead. `BlockRowsFrom` sees the odd offset and returns 1, so row 0 is converted alone and the next step lands on row 1, the first row of a whole block. After that first step, the loop always starts on the first row of a block.

At the bottom, a block may have only its upper row on the screen. When `y + 1` equals `span.screen.bottom`, the helper returns 1, so the row outside the span is not touched. This matters more than it did before: the present code writes one row per iteration and is bounded by the loop condition, whereas the new code writes ahead of `y` and needs its own bound.

Horizontally nothing changes in substance. A block cut by the left edge still stores one pixel and moves on, whole blocks store two, and a block cut by the right edge stores one. These cases now pass an `across` of 1 or 2 to `StoreBlock`, and `down` combines with them, so a block in a screen corner may receive a single pixel.

For 8 and 16 bits I separate the zoomed walk from the plain one, as `WriteZoomedBytes` beside `WriteFrameBytes`. The plain walk steps one row at a time and never needed the repeat check, while the zoomed one has a variable step. Keeping both in one loop would put a zoom test into the step as well as the body. `WriteFrame16` and `WriteFrame8` keep their signatures and their early exit for an empty span, and only choose between the two walks.

The 4-bit writer has the same fault and needs the same cure. With zoom, one byte holds the two pixels of a block's row, so a green level of 0xA7 becomes the byte 0xAA. I store that byte with `StoreBlock<1>`, with an `across` of 1 because it is one byte wide, into one or two rows. The `skipped` offset still selects the first source pixel, and it is still doubled in the unzoomed loop, where each byte takes two source pixels.

Callers pass the same arguments and see the same bytes in memory that only the writer touches. The order of stores does change: the two rows of a block now fill together instead of one after the other, so the upper row no longer finishes first. I do not expect anything to depend on that order. Since nothing copies memory any more, the include of `<cstring>` has no purpose and can go.

Tests should compare zoomed output with a straightforward per-pixel model at all three depths, for even and odd tops, bottoms that cut a block, left and right edges that cut a block at 8 and 16 bits, and both signs of stride. Guard bytes around the span should stay untouched, above all in the row below a cut block. A plain buffer cannot reveal a read, because the old and new results agree there. The absence of reads therefore has to be confirmed from the code, where every access through `to` is now a store.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <cstring>
 
 namespace velmora {
 namespace {
@@ -22,10 +21,11 @@
   return frame.pixels + At(span.source_y + (span.zoom ? down >> 1 : down), frame.width);
 }
 
-// With zoom, a screen row that repeats the one above it (the second row of a block, when the
-// row above was written too) is a copy of it.
-bool RepeatsRowAbove(const DirectSpan& span, int y) {
-  return span.zoom && ((y - span.destination.top) & 1) != 0 && y > span.screen.top;
+// With zoom, how many screen rows from y on belong to the block row y is in: two, or one where
+// the screen's top or bottom edge cuts the block.
+int BlockRowsFrom(const DirectSpan& span, int y) {
+  const bool second_row = ((y - span.destination.top) & 1) != 0;
+  return second_row || y + 1 == span.screen.bottom ? 1 : 2;
 }
 
 template <int kBytes>
@@ -34,41 +34,58 @@
   if constexpr (kBytes == 2) to[1] = static_cast<std::uint8_t>(value >> 8);
 }
 
-// 8 and 16 bits per pixel: every screen pixel of the span from its own source pixel, each
-// source pixel converted once (stored twice across with zoom).
+// The part of a zoomed block that is on the screen: `value` into `across` pixels of each of
+// `down` rows, the first at `to`.
+template <int kBytes>
+void StoreBlock(std::uint8_t* to, std::int32_t stride, int across, int down,
+                std::uint16_t value) {
+  for (int row = 0; row < down; ++row) {
+    std::uint8_t* at = to + static_cast<std::ptrdiff_t>(row) * stride;
+    for (int column = 0; column < across; ++column) Store<kBytes>(at + column * kBytes, value);
+  }
+}
+
+// 8 and 16 bits per pixel without zoom: every screen pixel of the span from its own source
+// pixel.
 template <int kBytes, typename Table>
 void WriteFrameBytes(const FramePlane& frame, const DirectSpan& span, const DisplayRows& rows,
                      const Table& values) {
   const int left = span.screen.left;
   const int right = span.screen.right;
-  const auto row_bytes = static_cast<std::size_t>(right - left) * kBytes;
+  const int across = left - span.destination.left;
   for (int y = span.screen.top; y < span.screen.bottom; ++y) {
     std::uint8_t* to = RowOf(rows, span, y);
-    if (RepeatsRowAbove(span, y)) {
-      std::memcpy(to, to - rows.stride, row_bytes);
-      continue;
-    }
-    const std::uint8_t* from = SourceRowOf(frame, span, y) + span.source_x;
-    const int across = left - span.destination.left;
-    if (!span.zoom) {
-      from += across;
-      for (int x = 0; x < right - left; ++x) Store<kBytes>(to + x * kBytes, values[from[x]]);
-      continue;
-    }
+    const std::uint8_t* from = SourceRowOf(frame, span, y) + span.source_x + across;
+    for (int x = 0; x < right - left; ++x) Store<kBytes>(to + x * kBytes, values[from[x]]);
+  }
+}
+
+// The same with zoom: each source pixel converted once and stored into all of its block that
+// is on the screen, both rows together, so that display memory is never read back.
+template <int kBytes, typename Table>
+void WriteZoomedBytes(const FramePlane& frame, const DirectSpan& span, const DisplayRows& rows,
+                      const Table& values) {
+  const int left = span.screen.left;
+  const int right = span.screen.right;
+  const int across = left - span.destination.left;
+  int down = 0;
+  for (int y = span.screen.top; y < span.screen.bottom; y += down) {
+    down = BlockRowsFrom(span, y);
+    std::uint8_t* to = RowOf(rows, span, y);
+    const std::uint8_t* from = SourceRowOf(frame, span, y) + span.source_x + (across >> 1);
     int x = left;
-    from += across >> 1;
     if ((across & 1) != 0) {  // the right half of a block cut by the screen's left edge
-      Store<kBytes>(to, values[*from++]);
+      StoreBlock<kBytes>(to, rows.stride, 1, down, values[*from++]);
       to += kBytes;
       ++x;
     }
     for (; x + 1 < right; x += 2) {
-      const std::uint16_t value = values[*from++];
-      Store<kBytes>(to, value);
-      Store<kBytes>(to + kBytes, value);
+      StoreBlock<kBytes>(to, rows.stride, 2, down, values[*from++]);
       to += 2 * kBytes;
     }
-    if (x < right) Store<kBytes>(to, values[*from]);  // a block cut by the right edge
+    if (x < right) {  // a block cut by the right edge
+      StoreBlock<kBytes>(to, rows.stride, 1, down, values[*from]);
+    }
   }
 }
 
@@ -122,12 +139,22 @@
 
 void WriteFrame16(const FramePlane& frame, const DirectSpan& span, const DisplayRows& rows,
                   const DirectTable16& values) {
-  if (!span.empty()) WriteFrameBytes<2>(frame, span, rows, values);
+  if (span.empty()) return;
+  if (span.zoom) {
+    WriteZoomedBytes<2>(frame, span, rows, values);
+  } else {
+    WriteFrameBytes<2>(frame, span, rows, values);
+  }
 }
 
 void WriteFrame8(const FramePlane& frame, const DirectSpan& span, const DisplayRows& rows,
                  const DirectTable8& values) {
-  if (!span.empty()) WriteFrameBytes<1>(frame, span, rows, values);
+  if (span.empty()) return;
+  if (span.zoom) {
+    WriteZoomedBytes<1>(frame, span, rows, values);
+  } else {
+    WriteFrameBytes<1>(frame, span, rows, values);
+  }
 }
 
 void WriteFrame4(const FramePlane& frame, const DirectSpan& span, const DisplayRows& rows,
@@ -137,25 +164,27 @@
   // Byte k of the whole write is byte (destination left >> 1) + k of the row; its first one
   // on the screen is this far into it.
   const int skipped = span.first_byte - (span.destination.left >> 1);
+  if (span.zoom) {
+    // A byte is as wide as a block: one source pixel fills it, in both rows of the block.
+    int down = 0;
+    for (int y = span.screen.top; y < span.screen.bottom; y += down) {
+      down = BlockRowsFrom(span, y);
+      std::uint8_t* to = RowOf(rows, span, y);
+      const std::uint8_t* from = SourceRowOf(frame, span, y) + span.source_x + skipped;
+      for (int k = 0; k < bytes; ++k) {
+        const std::uint8_t green = greens[from[k]];
+        const auto both = static_cast<std::uint8_t>((green & 0xF0u) | (green >> 4));
+        StoreBlock<1>(to + k, rows.stride, 1, down, both);
+      }
+    }
+    return;
+  }
   for (int y = span.screen.top; y < span.screen.bottom; ++y) {
     std::uint8_t* to = RowOf(rows, span, y);
-    if (RepeatsRowAbove(span, y)) {
-      std::memcpy(to, to - rows.stride, static_cast<std::size_t>(bytes));
-      continue;
-    }
-    const std::uint8_t* from = SourceRowOf(frame, span, y) + span.source_x;
-    if (span.zoom) {
-      from += skipped;
-      for (int k = 0; k < bytes; ++k) {
-        const std::uint8_t green = greens[from[k]];
-        to[k] = static_cast<std::uint8_t>((green & 0xF0u) | (green >> 4));
-      }
-    } else {
-      from += 2 * skipped;
-      for (int k = 0; k < bytes; ++k) {
-        to[k] = static_cast<std::uint8_t>((greens[from[2 * k]] & 0xF0u) |
-                                          (greens[from[2 * k + 1]] >> 4));
-      }
+    const std::uint8_t* from = SourceRowOf(frame, span, y) + span.source_x + 2 * skipped;
+    for (int k = 0; k < bytes; ++k) {
+      to[k] = static_cast<std::uint8_t>((greens[from[2 * k]] & 0xF0u) |
+                                        (greens[from[2 * k + 1]] >> 4));
     }
   }
 }
